When the error rule takes over again from the fixed level or the distance rule, the resident map keeps the levels the other rule left behind. Each visible patch then moves only one level per frame. After a low fixed level the view is drawn far too finely for several frames, and after a high one far too coarsely. A new threshold given to SetThreshold creeps in the same way. A freshly built map already starts at its final levels. Returning to the error rule and changing the threshold should do the same, from the first frame culled afterwards.

CullResidentMap already has a way to avoid a slow start. If map.levelsUnsettled is set, it calls SettleLevels, which puts every patch at the level where the error rule would come to rest for the current eye. The comment in SettleLevels gives the reason: the error rule steps one level per frame, and from level 0 that would draw the whole view at full detail for several frames.

The flag describes only one cause of that situation, though. A build sets it, SettleLevels clears it the first time the error rule is in force, and neither CullResidentMap nor SetThreshold sets it again. Yet the stepping is just as slow from any other level that the error rule did not choose for the current settings. There are two such cases here: levels left by the fixed or distance rule, and levels chosen under a different threshold.

The first case shows up when the user switches per-patch selection off and on again. Take a map with patchSize 32, which has 11 levels, and a visible patch whose errors and distance put it at level 6. With fixedLod 0 the patch is drawn at level 0. Once the error rule is back and levelsUnsettled is false, CullResidentMap skips the settling, so the patch gets level 1, then 2, and reaches 6 only on the sixth frame. During that time the view has far more triangles than the rule wants.

The second case needs no change of rule. At a threshold of 0.45, a patch whose corner is 100 units from the eye is allowed an error of 45, and at 4.5 it is allowed 450. Suppose the patch's errors put its resting level at 3 for the first value and 7 for the second. SetThreshold only stores lodThreshold today, so the next frames draw levels 4, 5, 6 and 7. With the flag raised, the first frame after the call draws level 7.

For the first case I raise the flag inside CullResidentMap. Any frame culled under a rule other than ErrorRule gives its visible patches levels that the error rule did not choose, so that frame can simply record the fact. The next culling under ErrorRule finds the flag set and settles. I prefer this to hooking the console switches, because the mode is a plain field in LodRules that any code can write. The culling sees every such write that lasts for at least one frame. If the mode flips away and back between two frames, no level has changed and there is nothing to settle.

With that branch in the caller, the early return in SettleLevels has no purpose left. CullResidentMap calls it only when the mode is ErrorRule and the flag is set. I therefore drop the check and turn its comment into the function's description, naming all three sources of stale levels. A map built while another rule is in force still waits as it does now, because the flag stays set through those frames.

For the threshold, SetThreshold itself is the right place. CullResidentMap receives only the current LodRules and has no record of the previous threshold, and the map's record has no field for one. Remembering it in a file-level variable would be wrong as soon as a second map stands beside the first. SetThreshold knows both the old and the new value at the moment of the change, and it can reach map_ directly. It raises the flag only if the values differ, so repeating the current threshold does not trigger a pass over all patches.

SetThreshold is one chain of four branches that asks FollowsLevelRules() twice, and the branch that stores lodThreshold now needs two statements. I split it into the streamed case, which returns early, and the resident case. Both messages and both bounds stay the same: streamed land needs a value above 0, and the level rules accept 0 and up. I write the refusal as !(value >= 0) rather than value < 0, because a NaN falls through to the error message today and must still be refused.

Another way would be to let the error rule take several steps per frame. That would change ordinary flight, where single steps keep the detail from jumping while the eye moves, and SelectLod would give different results to anyone who calls it for one patch. Settling only when the rules have changed leaves SelectLod alone. The resting level is also the one the stepping would have reached at that distance, since ErrorRuleSettledLevel is declared as the level the rule settles on frame after frame. Only the intermediate frames disappear.

SettleLevels goes over map.patches and not over the visible list, and that suits both new cases. Patches outside the view would otherwise keep their old levels and start creeping when the camera turns towards them. The price is one pass over the patches, with one square root each, in the first frame after a change. If someone changes the threshold on every frame, the pass runs on every frame too, which is probably acceptable for a console setting.

Without a map, the flag lands on an empty record. CullResidentMap returns before it reads the flag, and a later build sets it anyway. While streamed land is current, SetThreshold returns before it touches the flag or lodThreshold. The comment beside levelsUnsettled in its header still speaks only of a build, so it deserves an update at the next opportunity.

A test should cull a map under the error rule until its levels are stable and record them. It should then cull one frame with a fixed level of 0, go back to the error rule, cull once from the same eye and expect the recorded levels. The same check with the highest fixed level covers the other direction, although errors that lie exactly on a bound could settle differently from above and from below. For the threshold, one culling after SetThreshold should match the levels that many further cullings give. Calling SetThreshold with the current value should leave levelsUnsettled false.

@@ -1,6 +1,8 @@
 // Culling the resident map's quadtree against the view into the visible
 // list, choosing each visible patch's level, and the level settings of the
-// terrain the choice reads.
+// terrain the choice reads. Changed settings show in the next frame culled:
+// levels the error rule would otherwise reach one step per frame are settled
+// at once.
 #include "terrain/culling_lod.h"
 
 #include <cmath>
@@ -79,12 +81,15 @@
     return Dot(toCorner, toCorner);
 }
 
-// Every patch to the level the error rule settles on from where the eye is.
+// Every patch, in view or not, to the level the error rule settles on from
+// where the eye is; for the error rule alone. That rule steps one level per
+// frame, so from levels it did not choose under the present settings it
+// would draw the view too finely or too coarsely for several frames. Such
+// levels are
+//   - level 0, where a build leaves every patch,
+//   - those the fixed or the distance rule chose while it was in force,
+//   - those the error rule chose for another threshold.
 void SettleLevels(ResidentMap& map, const LodRules& rules, Vector3 eye) {
-    // The fixed and distance rules choose a level outright; the error rule
-    // steps one level per frame, which from level 0 would draw the whole
-    // view at full detail for several frames. Settling waits for it.
-    if (rules.mode != LodMode::ErrorRule) return;
     map.levelsUnsettled = false;
     for (TerrainPatch& patch : map.patches) {
         const float allowed = rules.lodThreshold * std::sqrt(CornerDistance2(map, patch, eye));
@@ -97,7 +102,13 @@
 void CullResidentMap(ResidentMap& map, const LodRules& rules, const ViewFrustum& view) {
     if (!map.HasMap()) return;
     const CullPass pass{rules, view, view.Position()};
-    if (map.levelsUnsettled) SettleLevels(map, rules, pass.eye);
+    // The fixed and distance rules choose a level outright and need no
+    // settling, but the levels they leave behind are not the error rule's:
+    // it settles them in the first frame it is in force again.
+    if (rules.mode != LodMode::ErrorRule)
+        map.levelsUnsettled = true;
+    else if (map.levelsUnsettled)
+        SettleLevels(map, rules, pass.eye);
     CullNode(map, pass, 0);
 }
 
@@ -132,14 +143,22 @@
 }
 
 void Terrain::SetThreshold(float value) {
-    if (!FollowsLevelRules() && value > 0)
-        controls_.landPixelError = value;
-    else if (!FollowsLevelRules())
-        Console::Print("Streamed land needs an error above 0 pixels!\n");
-    else if (value >= 0)
-        controls_.lod.lodThreshold = value;
-    else
+    if (!FollowsLevelRules()) {
+        if (value > 0)
+            controls_.landPixelError = value;
+        else
+            Console::Print("Streamed land needs an error above 0 pixels!\n");
+        return;
+    }
+    if (!(value >= 0)) {  // refuses NaN as well
         Console::Print("Threshold must be positive or zero!\n");
+        return;
+    }
+    // The patches stand where the old threshold put them: the next culling
+    // under the error rule settles them for the new one. The same value
+    // again leaves them as they are.
+    if (value != controls_.lod.lodThreshold) map_.levelsUnsettled = true;
+    controls_.lod.lodThreshold = value;
 }
 
 int PatchBorderMask(const TerrainPatch& patch) {
